The transition tests barely check the dirty rectangle. The check that it is empty after a transition passes even if the transition never touches it, because the rectangle is already empty when the run starts. The mosaic-out and hold test has a similar gap: it does not look at the left and top sides, and for hold it skips the bottom too.

These checks should fail when a transition leaves stale dirty state behind or marks too little of the screen. They should also cover zero-duration transitions and transitions ended by a click. Leftover dirty state matters because the rectangle grows by union.

The weak check is in `EveryTransition`. The test writes the rule image, runs the transition for 600 ms and then expects `Dirty().IsEmpty()`. It puts nothing into the dirty rectangle first, and the fixture's `SetUp` assigns `ScreenRect{}` to `Dirty().area`. The rectangle is therefore already empty before `Run`, and the expectation holds whether or not the transition clears anything. It can only catch a transition that adds dirt, which is not the failure it appears to guard against.

Take type 2 and suppose its clearing step were lost. Under the present lines the area is {0, 0, 0, 0} before the run and {0, 0, 0, 0} after it, so `IsEmpty()` is true and the test passes. If the area starts as left 4, top 6, right 20, bottom 15, the same broken transition leaves those four values in place, `IsEmpty()` is false and the test fails. With a working transition, the area goes from those values to four zeros and the test passes.

The mosaic-out and hold test expects the opposite result: these two types leave the whole screen dirty for the next refresh. It starts each run from an empty rectangle, and after mosaic-out it checks `right` against `kScreenW - 1` and `bottom` against `kScreenH - 1`. After hold it checks only `right`. Adding `left` and `top` checks alone would not help much, because both sides are 0 in an empty rectangle. Starting from left 4 and top 6 makes an expected 0 on those sides meaningful: if hold moved only `right` to 47, the present check would pass, while the new ones would report left 4, top 6 and bottom 15.

Both cases need the same starting state, so I put it in a small helper on `TransitionRun`, `MarkPartDirty`. I assign the `ScreenRect` directly instead of calling `AddDirtyRect`. That function takes its arguments as left, right, top, bottom and merges them into what is already there, so the resulting left and top sides would depend on how it treats an empty rectangle. An assignment fixes all four values, and it also replaces the reset that the test currently does between mosaic-out and hold. The alternative is to fill the rectangle in the fixture's `SetUp`, but that would change the starting state of every test built on the fixture, including tests that have nothing to do with the dirty rectangle.

The second helper, `ExpectWholeScreenDirtyAfter`, compares all four sides and names the transition type in a trace. The test calls it twice, and without the trace a failure inside the helper would not show at once which of the two runs caused it. The existing `right` and `bottom` comparisons survive inside it, so no check is lost.

Two early endings deserve the same check. `ZeroDuration` expects no frames, no elapsed time and the new picture on the screen, but it says nothing about the dirty rectangle. A shortcut that returns early is a natural place to forget the clearing, so the rectangle is filled before that run and expected to be empty after it. The other case is a click with `effectSkip` on. I add a test that runs blinds and cross-fade with a click at frame 1, expects two frames and then an empty rectangle.

That click test runs both types in one body, so the frame log has to be reset on each pass. Without the reset, the frames of the first run would still be counted, and the event at frame 1 would not fire in the second run. The rectangle is also filled again on each pass, since the first transition is expected to have emptied it.

These expectations follow the declared contract, which says that the rectangle grows until the next composition or transition clears it. I have not seen the clearing code itself, so I infer that the click and zero-duration endings probably reach the same clearing step as a full run. The timing, pixel and frame-count expectations in these tests keep their values, because a pre-filled rectangle should not influence what a transition draws.

@@ -52,6 +52,18 @@
 
     static bool ShowsNew(const ShownFrame& frame, int x, int y) { return frame.At(x, y) == NewColour(x, y); }
     static bool ShowsOld(const ShownFrame& frame, int x, int y) { return frame.At(x, y) == OldColour(x, y); }
+
+    // The fixture starts with an empty dirty rectangle. A test of what a run makes of it fills
+    // in a part of the screen first, with no side where an empty or a full rectangle has it.
+    static void MarkPartDirty() { Dirty().area = ScreenRect{4, 6, 20, 15}; }
+
+    static void ExpectWholeScreenDirtyAfter(int32_t type) {
+        SCOPED_TRACE("after type " + std::to_string(type));
+        EXPECT_EQ(Dirty().area.left, 0);
+        EXPECT_EQ(Dirty().area.top, 0);
+        EXPECT_EQ(Dirty().area.right, kScreenW - 1);
+        EXPECT_EQ(Dirty().area.bottom, kScreenH - 1);
+    }
 };
 
 // Every transition that ends in the final copy leaves the new picture on the screen.
@@ -59,6 +71,7 @@
 
 TEST_P(EveryTransition, EndsWithTheNewPictureOnTheScreen) {
     WriteRule("rule.bmp", 24);
+    MarkPartDirty();
     Run(GetParam(), 600, "rule.bmp");
     EXPECT_EQ(FirstDifference(Screens().screen, Screens().newPicture), "");
     EXPECT_TRUE(Dirty().IsEmpty());
@@ -70,21 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Types, EveryTransition, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18));
 
 TEST_F(TransitionRun, MosaicOutAndHoldLeaveTheNewPictureToTheNextRefresh) {
+    MarkPartDirty();
     Run(kEffectMosaicOut, 100);
     // One block of 80 pixels covers the small screen: the colour of the bottom-left pixel.
     EXPECT_EQ(PixelOf(Screens().screen, 30, 5), OldColour(0, kScreenH - 1));
     EXPECT_EQ(Frames().size(), 5u);
-    EXPECT_EQ(Dirty().area.right, kScreenW - 1);
-    EXPECT_EQ(Dirty().area.bottom, kScreenH - 1);
+    ExpectWholeScreenDirtyAfter(kEffectMosaicOut);
 
     Paint(Screens().screen, OldColour);
-    Dirty().area = ScreenRect{};
+    MarkPartDirty();
     Run(kEffectHold, 100);
     EXPECT_EQ(Frames().size(), 15u);
     EXPECT_EQ(Elapsed(), 100u + 10 * 10);
     EXPECT_EQ(PixelOf(Screens().screen, 7, 7), OldColour(7, 7));
     EXPECT_EQ(PixelOf(Screens().effect, 7, 7), OldColour(7, 7));
-    EXPECT_EQ(Dirty().area.right, kScreenW - 1);
+    ExpectWholeScreenDirtyAfter(kEffectHold);
+}
+
+TEST_F(TransitionRun, TransitionCutShortByAClickEmptiesTheDirtyRectangle) {
+    Transitions().effectSkip = true;
+    for (const int32_t type : {kEffectBlindsRight, kEffectCrossFade}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Shown() = FrameLog{};
+        MarkPartDirty();
+        ClickAtFrame(1);
+        Run(type, 1600);
+        EXPECT_EQ(Frames().size(), 2u);
+        EXPECT_TRUE(Dirty().IsEmpty());
+    }
 }
 
 // Frame k of a stepped transition is shown at k step lengths; what it shows, probed pixel by pixel.
@@ -227,8 +253,10 @@
 
 TEST_P(ZeroDuration, FinishesAtOnce) {
     WriteRule("rule.bmp", 24);
+    MarkPartDirty();
     Run(GetParam().first, GetParam().second, "rule.bmp");
     EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(Dirty().IsEmpty());
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(FirstDifference(Screens().screen, Screens().newPicture), "");
 }
